The truss upkeep can charge the same loss twice. If the list of vertices to delete names a vertex more than once, its neighbours lose truss degree for each naming. When the supports are counted only after the first deletion, an edge that left the community and came back can be met twice among the edges short of support, and its ends pay twice too. Vertices that belong in the truss may then be deleted, or a valid deletion refused. Each listed vertex and each short edge should count once. A repeated vertex should stay in the caller's list only at its first place.

The upkeep relies on truss degrees being exact, because a vertex joins the list, and so leaves the community, at the moment its `tdeg` reaches 0. Anything that lowers a truss degree twice for one loss can push a vertex out while it still has edges in the truss. I find two places where that can happen, and both have the same cause: something that should be handled once is taken from a sequence that may hold it twice.

The first place is the vertex phase. In the version over the rows, every listed vertex gets `tdeg[v] = 0`, and then the list is walked by index. For each place in the list, every entry of `com.h.at(v)` runs `--tdeg[x.u]`. Nothing checks whether `v` has been walked before. The comment on `delete_listed` describes the same rule, that every entry costs the other end one, and its body starts by zeroing the listed vertices in the same way, so it shares the weakness.

Take the list {5, 5}, where vertex 5 has a neighbour `u` with `tdeg[u]` equal to 2. The present walk takes `u` to 1 at the first 5 and to 0 at the second, so `u` is appended to the list although only one of its edges went. With the repeat dropped beforehand, `u` stops at 1 and stays. If `u` were a query vertex, the present code would return false for a deletion that this loss alone does not rule out.

The second place is the deletion made before the supports are counted. After the count, `com.hset.each` collects the edges with `sup[e] < k - 2` into `short_edges`, and each one is put back at `k - 2` so that it can be lowered in the ordinary way. The contract of `IdSet::each` says that a member that left and came back may be met twice. Such an edge lands in `short_edges` twice, and the reset to `k - 2` lets its second lowering go through just like the first.

With `k` equal to 4, an edge with support 1 is short, since 1 is below 2. If it is met twice, both passes put it back at 2 and lower it, so an end with truss degree 2 drops to 0 where it should drop to 1. The edge would also take two places in the queue, which contradicts the comment that each edge enters at most once and that `S` therefore cannot overflow. Whether the restore of an earlier community leads to this state in practice still has to be checked, but the set allows it.

For the list, I mark the vertices in `tdeg` itself. The values there are about to be overwritten with 0 anyway, so I can first set each listed vertex to `INT32_MIN`, a value no truss degree reaches, and skip a vertex that already has it. This needs no extra set and takes time proportional to the list. Testing for 0 instead would be wrong, because a vertex whose truss degree is already 0 could be listed legitimately and would be dropped. The first naming keeps its place, so a list without repeats comes through unchanged, in the same order and with the same zeros in `tdeg`.

The rows have their own copy of the vertex phase, differing only in that `release` takes the member position instead of the vertex. I let them call `delete_listed` with a small lambda that passes `rows.local(v)`, so the rule has a single home. The order of the steps stays the same: the query test, then the decrement, the append and the release for each entry. The only extra cost is that `rows.local(v)` is read per entry rather than per vertex, which is one array read.

For the short edges, the obvious alternative is `ascending()`, which gives each member once. I prefer not to use it: it may have to sort, and it could change the order in which the edges are lowered, which decides the order of the queue. The same mark works here instead. An edge taken for `short_edges` gets `INT32_MIN` as its support, and a second meeting skips it. The mark is still below `k - 2`, so a comparison against that bound before the edge's turn answers as it did, and the edge's turn then sets `sup[e]` to `k - 2` as today.

The comment on the queue also needs care. It says that supports only go down, but a short edge is raised to `k - 2` once before it is lowered. I state that exception there, because the bound on `S` holds only if the raise happens once per edge.

A test should delete with a repeated vertex, both with rows and without, and at level 2. It should compare the truss degrees and the community with those of the same list without the repeat, and expect the caller's list to hold the vertex once. A second test should erase an edge from `hset` and insert it again without an ascending walk in between, make that edge short of support, and call `Truss_Maintain_Before_Counting`. The truss degrees of its ends should then drop by one for that edge.

@@ -26,6 +26,27 @@
   if (qs.removal.rm_m < static_cast<int64_t>(qs.removal.rm.size())) qs.removal.rm[qs.removal.rm_m++] = e;
 }
 
+// Stands for the truss degree of a vertex, or the support of an edge, that
+// has been taken already, while a sequence that may name it again is read.
+// No count comes near it, and it is below every bound they are tested
+// against.
+constexpr int32_t kTaken = INT32_MIN;
+
+// The listed vertices lose their truss degree, and a vertex named again is
+// dropped from the list: a second turn over its entries would cost each of
+// its neighbours the same edge twice. The first naming keeps its place, so
+// the order of the deletions stands.
+void take_listed(std::vector<int32_t>& list, std::vector<int32_t>& tdeg) {
+  size_t kept = 0;
+  for (const int32_t v : list) {
+    if (tdeg[v] == kTaken) continue;
+    tdeg[v] = kTaken;
+    list[kept++] = v;
+  }
+  list.resize(kept);
+  for (const int32_t v : list) tdeg[v] = 0;
+}
+
 // The vertex phase of both upkeeps: the listed vertices lose their truss
 // degree, every entry of their h lists costs the other end one (the list
 // grows by each vertex left without any) and goes to `release`. Every entry
@@ -35,7 +56,7 @@
 bool delete_listed(QueryState& qs, std::vector<int32_t>& list, F&& release) {
   Community& com = qs.community;
   std::vector<int32_t>& tdeg = com.tdeg;
-  for (int32_t v : list) tdeg[v] = 0;
+  take_listed(list, tdeg);
   // The list grows while it is walked.
   for (size_t p = 0; p < list.size(); ++p) {
     const int32_t v = list[p];
@@ -335,16 +356,7 @@
     }
   };
 
-  for (int32_t v : list) tdeg[v] = 0;
-  for (size_t p = 0; p < list.size(); ++p) {
-    const int32_t v = list[p];
-    if (com.qset.contains(v)) return false;
-    const int32_t lv = rows.local(v);
-    for (const endpoint& x : com.h.at(v)) {
-      if (--tdeg[x.u] == 0) list.push_back(x.u);
-      release(lv, x);
-    }
-  }
+  if (!delete_listed(qs, list, [&](int32_t v, const endpoint& x) { release(rows.local(v), x); })) return false;
   // A refusal shown from the rows ends the upkeep here, and again at a
   // walk now and then, the walks between costing more than the passes:
   // more rarely after a peeling that showed none, since the truss left
@@ -572,8 +584,10 @@
   std::vector<int32_t>& sup = com.sup;
   std::vector<int32_t>& tdeg = com.tdeg;
   // An edge enters the queue only when its support drops below k - 2, and
-  // supports only go down here, so each edge enters at most once: S (m/2 + n
-  // entries) cannot overflow.
+  // supports only go down here, but for an edge found short of k - 2 by the
+  // count over what is left, which is put back at k - 2 once, before it
+  // ever entered. So each edge enters at most once: S (m/2 + n entries)
+  // cannot overflow.
   size_t head = 0, tail = 0;
   // The edges the listed vertices queue, by vertex: (vertex, first place in
   // the queue), in queue order.
@@ -637,7 +651,13 @@
     counted = true;
     std::vector<int32_t> short_edges;
     com.hset.each([&](int32_t e) {
-      if (sup[e] < k - 2) short_edges.push_back(e);
+      // An edge that left and came back may be met twice here, and each
+      // lowering below costs both its ends a truss degree: it is taken at
+      // the first meeting only. Until its turn its support is only asked
+      // whether it is below k - 2, which the mark still is.
+      if (sup[e] >= k - 2 || sup[e] == kTaken) return;
+      sup[e] = kTaken;
+      short_edges.push_back(e);
     });
     for (int32_t e : short_edges) {
       sup[e] = k - 2;
